While a progress dialog runs a long step, such as a large download, nothing tells Windows that the computer is in use. With no keyboard or mouse input, it can go to sleep on its idle timer and interrupt the transfer. The computer should not fall asleep from inactivity while a step runs. Once the dialog has returned, the earlier power behaviour should apply again. The display may still turn off.

ProgressDialog::DoModal goes straight into win32::Dialog::DoModal and makes no power request on the way. Windows decides on idle sleep mainly from user input, and network or disk activity does not reliably count as use. A user who starts a long download and walks away can therefore find the computer asleep and the connection probably dropped. The worker would then see a failed transfer, although neither the server nor the line had a fault.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it. Because the state belongs to the calling thread, the request and its withdrawal must happen on one thread. DoModal is the natural place: it runs on the caller's thread and returns only when the worker has ended. A local object at its top covers the dialog, the wait for the worker after it, and any exception on the way out. It also covers a run without a visible window, since that goes through the same DoModal.

I considered resetting the idle timer on each progress message by passing ES_SYSTEM_REQUIRED alone. That would miss stretches in which no progress arrives, such as a slow connect or a server that takes long to answer. The price of the scoped request is that a prompt left unanswered during a step also keeps the computer awake. I accept that, because the step has not ended at that point. I leave out ES_DISPLAY_REQUIRED, since nobody needs to watch the bar. A sleep that the user asks for is not prevented either, because the request only concerns the idle timer.

The destructor restores the previous state instead of simply clearing it. Take a thread whose state is ES_CONTINUOUS, 0x80000000. Today it keeps that value throughout DoModal, so idle sleep is allowed. With the new object the state is 0x80000001 during the step and 0x80000000 again afterwards. If the caller had already asked for the display with 0x80000002, that value is replaced during the step and comes back at the end, whereas plain clearing would lose it. A return value of 0 means that the system refused the request. In that case there is nothing to restore, and the step runs as it does now.

The result code of DoModal is untouched, so callers have nothing to adapt. A test can call SetThreadExecutionState on the dialog's own thread, because the worker's thread has a separate state. It should pin down that ES_SYSTEM_REQUIRED is set while the step runs and that the earlier value is back after DoModal returns, including when it returns -1. Such a test needs real Windows, as Wine probably only imitates this call.

@@ -57,6 +57,28 @@
     {WMU_STOPPED, ResultStopped},
 };
 
+// Keeps the system from going to sleep for want of input while a step runs:
+// nobody touches the mouse during a long download, and a sleep would cut its
+// connection. The display may still turn off, and a sleep the user asks for
+// is not held up.
+//
+// The request belongs to the calling thread, so it is made and withdrawn on
+// the same one. What that thread had asked for before is put back at the
+// end, not just cleared. When the system refuses the request (0) the step
+// runs all the same, and there is nothing to put back.
+class StayAwake {
+ public:
+  StayAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    if (previous_) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 // The Cancel question, shown the moment it is made. A dialog box without
 // WS_VISIBLE appears only once its thread's queue runs empty, and a running
 // worker keeps that queue busy with progress messages until the step ends,
@@ -153,6 +175,9 @@
 }
 
 INT_PTR ProgressDialog::DoModal() {
+  // Until this returns: the wait for a worker on its way out counts as part
+  // of the step, and so does a step that runs without a window.
+  StayAwake awake;
   INT_PTR result = win32::Dialog::DoModal();
   // A window that went without an end message from the worker (the system
   // closed it) leaves a worker that must stop all the same.
